The golden rows for the DALI interface, gateway and device scan records show what happens when an optional key is absent, but no sample gives such a key an explicit null. The reader accepts both forms, and a change that began to refuse null for a defaulted member would go unnoticed here. Please pin null in the optional keys of the interface list, the gateway lanes, the gateway update state and the scan overview, including how each record is written back. Also pin that null for the required list of lanes in use is refused with the same message as a missing list.

The rows in this test fix how absent keys behave, but none of the samples sends an explicit null. For a JSON reader these are two separate cases: a key that is not found, and a key that is found with a null value. The record reader treats them alike today: `readField` calls the codec only when the key exists and is not null, and otherwise goes by the field's presence rule. That equivalence is what I want to pin down.

Part of it is already exercised by accident. `expectGolden` reads the written JSON a second time, so a row whose output ends in `"eventSupport":null` does feed a null back into the reader. That covers only the nullable member that is written as null. Defaulted members such as `hostname`, `progress` or `busScanTime` are always written with a real value, so the second read never gives them a null.

The risk is concrete. If the null test were dropped from the reader, a null `progress` would reach the integer codec and raise a type error instead of leaving the default of -1. The present samples would notice this only through the `eventSupport` that is written as null and read again, because they either omit a defaulted key such as `progress` or give it a value. I therefore add one golden row for each of the four records that have optional keys, and put the nulls on those keys.

For `DaliInterfaces`, the input has both counts at 0 and null for `daliInstances`, `daliInstancesFound` and `eventSupport`. The two lists have to come back as `[]`, while `eventSupport` comes back as null, so one row shows that the same input value is written in two ways. Its text form would repeat that of the row with only the counts, and the `Golden` struct allows nullptr for exactly that situation, so I use it there. The other three rows spell out their text, since their combination of values is new.

For the gateway records, the lane has null for `baseTechUrl` and `hostname`, and both are written as empty texts. The gateway in the update list has null for `updateSuccessfull` and `progress`, which must become false and -1. I also put a null inside `eventSupport`, as `{"active":null}`. That differs from a null `eventSupport`: the object is present, so the result is `EventSupport(active: false)` and the written form is `{"active":false}`. It is the easiest of these cases to get wrong, because a reader might collapse the whole object to null.

The scan overview mixes both kinds of optional member. With `"busScanTime":null` in an item and null for `eventSupport` and `unresolvedDoubleAddressingDetected`, the text form ends in `eventSupport: null, unresolvedDoubleAddressingDetected: null`. The written JSON has `"busScanTime":0` but neither of the two outer keys. So here the output is not the input with its nulls kept, and that is worth stating in a comment next to the row.

Null must not become a general way to skip a value, so I want a refusal beside the accepted cases. The failure row for a missing `interfacesInUse` expects "expected an array, found nothing". The sample `{"availableInstances":[],"interfacesInUse":null}` takes the same branch for required fields and so gives the same message with the same path. I choose this list because `daliInstances` accepts null as an empty list, and the two records are easy to confuse. I leave out null elements inside an array: the list codec refuses those through a different function, and I would have to check its exact wording first.

I considered a separate test for null with a small record of its own. That would check the reader's rule but not which keys of these records are required, defaulted or nullable, and that is the job of these tables. Extra rows reuse the round trip, equality and hash checks of `expectGolden` without any new helper. The production code needs no change, and every existing row keeps its input and its expectations.

@@ -54,6 +54,13 @@
             "[], "
             "eventSupport: EventSupport(active: true))",
             oneLineWritten.c_str() },
+        // A key that holds null is read like an absent one. The text form is that of the first row.
+        { "lists and event support null",
+            R"({"daliInstancesCount":0,"daliInstancesFoundCount":0,"daliInstances":null,"daliInstancesFound":null,)"
+            R"("eventSupport":null})",
+            nullptr,
+            R"({"daliInstancesCount":0,"daliInstancesFoundCount":0,"daliInstances":[],"daliInstancesFound":[],)"
+            R"("eventSupport":null})" },
     };
     test::expectGoldens<dto::DaliInterfaces>(rows);
 
@@ -118,6 +125,17 @@
             "192.0.2.11, port: 9001, macAddress: AA:BB:CC:00:11:23, manualEntry: true, baseTechUrl: "
             "rest/mods/dali/interfaces/e1, hostname: gw-b)], eventSupport: null)",
             lanesWritten.c_str() },
+        // Null gives the two defaulted texts their empty default and is not written back for them.
+        { "lane with null address and host name",
+            R"({"availableInstances":[{"name":"A","currentlyInUse":false,"currentlyInUseBy":"","ipAddress":"i",)"
+            R"("port":9002,"macAddress":"m","manualEntry":false,"baseTechUrl":null,"hostname":null}],)"
+            R"("interfacesInUse":[]})",
+            "DaliEthernetInterfaceDetailsList(availableInstances: [DaliEthernetInterfaceDetails(name: A, "
+            "currentlyInUse: false, currentlyInUseBy: , ipAddress: i, port: 9002, macAddress: m, "
+            "manualEntry: false, baseTechUrl: , hostname: )], interfacesInUse: [], eventSupport: null)",
+            R"({"availableInstances":[{"name":"A","currentlyInUse":false,"currentlyInUseBy":"","ipAddress":"i",)"
+            R"("port":9002,"macAddress":"m","manualEntry":false,"baseTechUrl":"","hostname":""}],)"
+            R"("interfacesInUse":[],"eventSupport":null})" },
     };
     test::expectGoldens<dto::DaliEthernetInterfaceDetailsList>(rows);
 
@@ -127,6 +145,8 @@
     // converted: "9001" is no port and "no" is no bool.
     const test::FailureRow failures[] = {
         { "no lanes in use", R"({"availableInstances":[]})", Failure::type,
+            "DaliEthernetInterfaceDetailsList.interfacesInUse: expected an array, found nothing" },
+        { "lanes in use null", R"({"availableInstances":[],"interfacesInUse":null})", Failure::type,
             "DaliEthernetInterfaceDetailsList.interfacesInUse: expected an array, found nothing" },
         { "port as text",
             R"({"availableInstances":[{"name":"A","currentlyInUse":false,"currentlyInUseBy":"","ipAddress":"i",)"
@@ -181,6 +201,18 @@
             "progress: 100)], eventSupport: null)",
             R"({"firmwares":[],"gateways":[{"hardware":"2","ip":"i","isConnected":false,"name":"GW",)"
             R"("updatePossible":false,"version":"1.3","updateSuccessfull":true,"progress":100}],"eventSupport":null})" },
+        // The null stands inside eventSupport, so the object itself is present and must not become null.
+        { "gateway with null progress",
+            R"({"firmwares":[],"gateways":[{"hardware":"2","ip":"i","isConnected":false,"name":"GW",)"
+            R"("updatePossible":false,"version":"1.2","updateSuccessfull":null,"progress":null}],)"
+            R"("eventSupport":{"active":null}})",
+            "DaliEthernetInterfaceUpdateList(firmwares: [], gateways: "
+            "[DaliEthernetInterfaceUpdateGateway(hardware: 2, ip: i, isConnected: false, name: GW, "
+            "updatePossible: false, version: 1.2, updateSuccessfull: false, progress: -1)], "
+            "eventSupport: EventSupport(active: false))",
+            R"({"firmwares":[],"gateways":[{"hardware":"2","ip":"i","isConnected":false,"name":"GW",)"
+            R"("updatePossible":false,"version":"1.2","updateSuccessfull":false,"progress":-1}],)"
+            R"("eventSupport":{"active":false}})" },
     };
     test::expectGoldens<dto::DaliEthernetInterfaceUpdateList>(rows);
 
@@ -271,6 +303,16 @@
             R"("url":"rest/mods/dali/interfaces/dali1/busscan","busScanTime":0}],"mode":"m","order":"o",)"
             R"("specificDeviceCount":{"lights":1,"sensors":0,"switches":0},"eventSupport":{"active":true},)"
             R"("unresolvedDoubleAddressingDetected":true})" },
+        // Null is not echoed: the scan time is written as 0 and the two outer keys are left out.
+        { "optional keys null",
+            R"({"active":true,"itemCount":1,"items":[{"id":"i1","isStarted":true,"progress":12,"url":"u",)"
+            R"("busScanTime":null}],"mode":"m","order":"o","specificDeviceCount":{"lights":1,"sensors":0,"switches":0},)"
+            R"("eventSupport":null,"unresolvedDoubleAddressingDetected":null})",
+            "DeviceScan(active: true, itemCount: 1, items: [Item(id: i1, isStarted: true, progress: 12, url: "
+            "u, busScanTime: 0)], mode: m, order: o, specificDeviceCount: SpecificDeviceCount(lights: 1, "
+            "sensors: 0, switches: 0), eventSupport: null, unresolvedDoubleAddressingDetected: null)",
+            R"({"active":true,"itemCount":1,"items":[{"id":"i1","isStarted":true,"progress":12,"url":"u",)"
+            R"("busScanTime":0}],"mode":"m","order":"o","specificDeviceCount":{"lights":1,"sensors":0,"switches":0}})" },
     };
     test::expectGoldens<dto::DeviceScan>(overviewRows);
 
